When someone mistypes an option or a prefs command, the answer is CLI11's own message and a pointer to `--help`, so they have to search the whole help text for the name they meant. We want the error text to suggest the nearest known name when the typed one is close to it: `--framse 120` should point to `--frames`, `prefs lst` to `prefs list`, and `--type` outside `prefs set` to the command that takes it. When nothing is close, the text stays as it is today. The exit code stays 2, and a suggestion is never acted on.

The handler for `CLI::ParseError` builds its whole answer from `e.what()` and the fixed sentence "Run with --help for the options." It sets `kExitUsage` and returns. That is enough to stop the program, but it does little for a person who typed `--framse` instead of `--frames`. CLI11 can say that the argument was not expected, yet nothing in this handler compares that argument with the names the parser knows, although `cli` holds all of them at that moment.

The prefs commands are probably worse off. For `prefs lst` I expect CLI11 to complain that a subcommand is required before it gets to the leftover word, so the message may not even contain `lst`. I still have to check that against the CLI11 version in use. My solution does not depend on it, because I read the leftover arguments from the parser and not from the exception. It therefore makes no difference which kind of `ParseError` arrives first.

The leftovers come from `cli.remaining(true)`, which also includes whatever the subcommands could not place. The alternative is to scan the raw `args` for unknown names, but then I would have to repeat CLI11's rules about which argument is the value of which option. A profile folder or a prefs value that happens to resemble an option would then be reported wrongly. With `remaining`, an argument that the parser accepted as a value is never considered.

The known names should come from the parser as well. A handwritten list of options would go stale as soon as someone adds an option and forgets the list. `CollectNames` walks the options and subcommands of a `CLI::App` and calls itself for each subcommand, so a new option takes part without further work. Each entry keeps the bare name for the comparison and a `shown` text for the reader, because a name below a subcommand is of little use without its path.

The `shown` text makes one wording serve three cases. An option of the program itself is shown as `--frames`, a command with its path as `prefs list`, and an option of a subcommand as `--type of prefs set`. The last form also covers a name that is spelled correctly but used in the wrong place. For `prefs list --type int` the distance to `--type` is 0, and the suggestion still tells the user something new, namely which command takes it.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common typing errors. With the strict limit that short names need, `--sede` would then miss `--seed`. The cost is a full table instead of a single row, because a swap looks two rows back. That hardly matters for names this short on a path that ends the program.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters, not counting the leading dashes, and at most two slips in total. Three-letter words such as `lst` may differ by one, and names of six characters or more by two. Without the dashes in the count, `--time` has four characters and a limit of 1, so it does not attract `--type`, which is two replacements away. If dashes counted, that poor suggestion would appear.

Take `--headless --framse 120`. Under the present code the text is CLI11's message followed directly by the help sentence. Under the new code `--framse` has six characters after its dashes, so the limit is 2, and the swap of `s` and `e` puts it at distance 1 from `--frames`. The line "Did you mean --frames?" then stands between the two existing lines. The leftover `120` is not examined, because the first leftover that yields a suggestion ends the search.

For `prefs lst` the limit is 3 / 3 = 1. `list` is one insertion away, while `get` and `set` need more than one slip, so the added line reads "Did you mean prefs list?" If someone types just `list` and forgets `prefs`, the word matches at distance 0 and the same line appears. That is useful, because the missing part is exactly the path that `shown` contains.

Command names need one restriction. In `prefs get coins lst` the last word is a surplus argument and not a mistyped command, since `get` has already been chosen. `CollectNames` therefore offers the subcommands of an app only while `get_subcommands()` without a filter, which returns the parsed ones, is empty. Options are collected in any case, because an option may still follow a command that has been chosen.

There are a few smaller cases. `--framse=10` arrives as one argument, so the part from the equals sign on is cut off before comparing. `-frames` with a single dash is one insertion from `--frames` and gets the suggestion. An argument made only of dashes has no characters to compare and gets none. If the best match would show exactly what was typed, the hint is dropped as well, because repeating the same name cannot help. On a tie the name collected first wins, which puts the program's own options ahead of those of its subcommands.

I do not want to go further and accept the near match as if it had been typed. `prefs rest` is one slip from `reset`, which deletes saved keys, so a guess must not start anything. The handler still sets `kExitUsage` and returns straight away, and the suggestion is only text. CLI11's message also stays as the first part of `result.err`, so a test that looks there for the offending option still finds it.

The `BadValue` handler ends its message with the same help sentence. Since the ending is now put together with an optional middle line, I move it into `UsageText` and let both handlers call it. `BadValue` messages pass no hint, and their text stays exactly the same. Otherwise the sentence would exist in two places that could drift apart. Callers such as the one in `Game.cpp` use `ParseResult` as before, because neither its fields nor the signatures change.

Tests should pin the text for `--framse 120`, `prefs lst`, a bare `list` and `prefs list --type int`, each with exit code 2. The negative cases matter just as much: `--frobnicate` and `prefs get coins lst` must produce no "Did you mean" at all, and neither must `--time`. One check on a bad value such as `--frames abc` should confirm that its text has no extra line. Together these hold both sides of the limit and the rule about commands already chosen.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into an exit code with the text to print.
  * CLI11 first matches names and subcommands and stores the values; a second pass converts the
- * numeric ones, checks ranges and refuses combinations that cannot run together. Both passes
+ * numeric ones, checks ranges and refuses combinations that cannot run together. When CLI11 leaves
+ * an argument over, the error text also suggests the known name nearest to it, if one is close
+ * enough to be a likely typing slip. Both passes
  * report through ParseResult, so nothing is printed here and a set exitCode tells the caller to
  * stop. The order inside the second pass matters, because its later checks read the values and the
  * command settled by the earlier ones. Two helpers at the end locate the executable's folder and,
@@ -9,6 +11,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -64,6 +67,91 @@
 // The longest frame time a headless run may ask for: the engine clamps every
 // frame to its maximum step, so a longer one would silently run slower.
 const double kMaxFixedDt = platform::TimeState{}.maximumDeltaTime;
+
+// A name the parser knows, for the suggestion after a mistyped one.
+struct KnownName {
+    std::string name;   // as it is typed: "--frames", "list"
+    std::string shown;  // with its place: "--frames", "prefs list", "--type of prefs set"
+};
+
+// Gathers the long options and the subcommands of app and of everything below it. path is the
+// chain of subcommands that leads to app, empty for the program itself. The names come from the
+// parser, so a new option is suggested without being listed anywhere else.
+void CollectNames(const CLI::App& app, const std::string& path, std::vector<KnownName>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back({"--" + name, path.empty() ? "--" + name : "--" + name + " of " + path});
+    }
+    // Once a subcommand was chosen, a further word is a surplus argument and not a mistyped
+    // command: `prefs get coins lst` does not mean `prefs list`.
+    const bool open = app.get_subcommands().empty();
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string subPath = path.empty() ? sub->get_name() : path + " " + sub->get_name();
+        if (open) names.push_back({sub->get_name(), subPath});
+        CollectNames(*sub, subPath, names);
+    }
+}
+
+// Counts the typing slips between a and b: a character inserted, left out or replaced, or two
+// neighbours swapped. "--framse" is one slip from "--frames".
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The suggestion for one argument, or an empty string when no known name is close.
+std::string HintFor(const std::string& argument, const std::vector<KnownName>& names) {
+    const std::string typed = argument.substr(0, argument.find('='));  // "--framse=10" is one argument
+    const std::size_t dashes = typed.find_first_not_of('-');
+    if (dashes == std::string::npos) return {};
+    // One slip for every three characters, at most two. The dashes do not count, or "--time"
+    // would be close enough to "--type".
+    const std::size_t limit = std::min<std::size_t>((typed.size() - dashes) / 3, 2);
+    const KnownName* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const KnownName& known : names) {
+        // Options are compared with options, words with subcommands.
+        if ((known.name.front() == '-') != (dashes > 0)) continue;
+        const std::size_t distance = TypingDistance(typed, known.name);
+        if (distance < bestDistance) {
+            best = &known;
+            bestDistance = distance;
+        }
+    }
+    // Repeating exactly what was typed would help nobody.
+    if (!best || best->shown == typed) return {};
+    return "Did you mean " + best->shown + "?";
+}
+
+// The suggestion for the first argument CLI11 could not place that has one. The later ones are
+// often just the values of a mistyped option.
+std::string HintForLeftovers(const CLI::App& cli) {
+    std::vector<KnownName> names;
+    CollectNames(cli, "", names);
+    for (const std::string& argument : cli.remaining(true)) {
+        const std::string hint = HintFor(argument, names);
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
+
+// The text for a bad command line: the fault, the suggestion if there is one, the way to the help.
+std::string UsageText(const std::string& fault, const std::string& hint = {}) {
+    return fault + (hint.empty() ? "" : "\n" + hint) + "\nRun with --help for the options.";
+}
 
 }  // namespace
 
@@ -152,7 +240,8 @@
         result.exitCode = kExitOk;
         return result;
     } catch (const CLI::ParseError& e) {
-        result.err = std::string(e.what()) + "\nRun with --help for the options.";
+        // The suggestion is only text: a guess must not start anything, least of all `prefs reset`.
+        result.err = UsageText(e.what(), HintForLeftovers(cli));
         result.exitCode = kExitUsage;
         return result;
     }
@@ -285,7 +374,7 @@
     } catch (const BadValue& bad) {
         // The options may be half filled at this point, so callers must look at exitCode before
         // they use them.
-        result.err = bad.message + "\nRun with --help for the options.";
+        result.err = UsageText(bad.message);
         result.exitCode = kExitUsage;
     }
     return result;
